The self-test of the shell fixture covers only plain test functions, so nothing shows that a data-driven test is held to the same promise. Check that a row leaving a scripted answer fails under its own tag, even after an earlier row failed, while a row using its answer passes.

The child-run tests in `LeftAnswers` have no data rows, and the parent's pattern is written for that. `failLine` demands an empty pair of parentheses after the function name, as in `LeftAnswers::failsFirst()`. Qt Test puts the tag of a data row between those parentheses, so a failed row is skipped without notice. It would be missing from `failures` and from the final count. The fixture stays silent when `QTest::currentTestFailed()` is true, so it matters that one row's failure does not silence the rows after it.

I add one data-driven function with three rows, `first`, `taken` and `last`. Each row queues its own tag as the answer, and only `taken` opens an input box. Using the tag as the answer ties every expected message to its row. The failing rows stand on both sides of the passing one, so the run shows that the fixture reports again after an earlier row's failure, and that this failure does not spill into a row that is in order. Columns have to exist before rows can be created, and the `asked` column meets that need as well as steering the test.

For the parent, I could capture the tag separately and store it beside the message, but that would change the shape of `failures`. Instead the key becomes everything up to the space, without an empty pair of parentheses. For `FAIL!  : LeftAnswers::failsFirst() the test's own failure` both patterns give the key `failsFirst`, so the existing lookups hold. For a line starting `FAIL!  : LeftAnswers::leavesInSomeRows(first)`, the present pattern matches nothing, while the new one gives the key `leavesInSomeRows(first)`. This relies on row tags having no spaces, which is true of these three.

The checks should pin down exactly one message for `first` and one for `last`, each quoting its own answer, plus a PASS line for `taken`. The total then rises from 3 to 5, which still catches any unexpected failure the pattern can read, now including one from a row. The child opens three more main windows, which should fit easily in the 120000 ms that the parent waits.

@@ -35,6 +35,20 @@
         f.dialogs.answer(QStringLiteral("yes"));
         QFAIL("the test's own failure");
     }
+    // Each row queues its own tag: the fixture answers for every row by itself, whatever the row before it did.
+    void leavesInSomeRows_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("first") << false;
+        QTest::newRow("taken") << true;
+        QTest::newRow("last") << false;
+    }
+    void leavesInSomeRows() {
+        QFETCH(bool, asked);
+        ShellFixture f;
+        f.dialogs.answer(QString::fromLatin1(QTest::currentDataTag()));
+        if (asked)
+            f.shown->inputBox(f.main.get(), QStringLiteral("Enter Your Name:"), {}, {});
+    }
     void usesEveryAnswer() {
         ShellFixture f;
         f.dialogs.answer(QStringLiteral("typed"));
@@ -56,9 +70,9 @@
         const QString report = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
 
-        // Every FAIL line of the report, by test function.
+        // Every FAIL line of the report, by test function; a data row's by "function(tag)", the tag without spaces.
         QMultiHash<QString, QString> failures;
-        const QRegularExpression failLine(QStringLiteral("^FAIL!  : LeftAnswers::(\\w+)\\(\\) (.*)$"),
+        const QRegularExpression failLine(QStringLiteral("^FAIL!  : LeftAnswers::(\\S+?)(?:\\(\\))? (.*)$"),
                                           QRegularExpression::MultilineOption);
         for (auto it = failLine.globalMatch(report); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
@@ -71,7 +85,12 @@
                  QStringList{QStringLiteral("1 scripted answer(s) left unused, no dialog asked for them: \"no\"")});
         QCOMPARE(failures.values(QStringLiteral("failsFirst")), QStringList{QStringLiteral("the test's own failure")});
         QVERIFY2(report.contains(QStringLiteral("PASS   : LeftAnswers::usesEveryAnswer()")), qPrintable(report));
-        QCOMPARE(failures.size(), 3);
+        QCOMPARE(failures.values(QStringLiteral("leavesInSomeRows(first)")),
+                 QStringList{QStringLiteral("1 scripted answer(s) left unused, no dialog asked for them: \"first\"")});
+        QCOMPARE(failures.values(QStringLiteral("leavesInSomeRows(last)")),
+                 QStringList{QStringLiteral("1 scripted answer(s) left unused, no dialog asked for them: \"last\"")});
+        QVERIFY2(report.contains(QStringLiteral("PASS   : LeftAnswers::leavesInSomeRows(taken)")), qPrintable(report));
+        QCOMPARE(failures.size(), 5);
     }
 };
 
